Tidy the error reporter's internals so that related facts sit together. Today the message box creates its buttons in one place and works out what they mean in another. The default message box is named both where the presenter is first stored and where an empty one is set. The presenter, the scrubber and the restart choice are also kept in three separate places, by two different techniques. Anyone adding a choice or a setting has to keep these spots in step by hand. Behaviour must stay exactly as it is: button texts, their order, defaults, and a restart choice that sticks.

The reporter is small, but it says several things twice. In `showBox`, three `addButton` calls create the buttons, and after `box.exec()` two comparisons against `restartButton` and `closeButton` turn the clicked button into a `Choice`. The label and role of a button are therefore given at the top, and its meaning at the bottom. If someone adds a fourth button and forgets the comparison, the function compiles and silently returns `Choice::Continue` for it.

The second repetition is the default presenter. `presenter()` initialises its static with `showBox`, and `setPresenter` names `showBox` again for the case where it receives an empty function. The scrubber takes the other route: its static starts out empty, `setScrubber` stores whatever it is given, and `scrubbed` checks for emptiness when the text passes through. So two hooks of the same kind follow two different rules about when the default applies.

The third point is where the state lives. The presenter and the scrubber each have an accessor around a function-local static, while `restartChosen` is a plain variable further down, just before `act`. Nothing about the three calls for separate homes, and a reader has to collect them to know what the reporter remembers between calls.

For the box, I pair each button with its `Choice` at the moment it is created. A small local lambda, `addChoice`, takes the label, the role and the choice, adds the button, records the pair in a `QHash` and returns the button. Only the continue button is needed afterwards, for `setDefaultButton` and `setEscapeButton`, so the other two variables go away. After `exec()`, the result is a single lookup of `box.clickedButton()` with `Choice::Continue` as the fallback. This needs the `QHash` header.

I considered a static table of labels, roles and choices with a loop over it. The continue button would then have to be picked out of the loop for the default and escape settings, which brings back a special case. Connecting each button's `clicked` signal to a variable would also work, but it spreads a simple return value over callbacks. The lookup keeps the function readable from top to bottom and still asks the box which button was used.

The fallback matters for the edge cases. Pressing Esc selects the escape button, which is the continue button and is recorded as `Choice::Continue`. If `clickedButton()` returns a null pointer, the null key is not in the hash, so the result is `Choice::Continue` as well. The present comparisons give the same answer, because null equals neither `restartButton` nor `closeButton`. The comment above `setDefaultButton` explains this through the restart and close buttons, so I reword it to describe the fallback.

For the state, I put the presenter, the scrubber and the restart flag into one `State` struct behind a single `state()` accessor. I keep the function-local static rather than a namespace-scope object, because it is built on first use. That preserves the property the existing comment points out: `setPresenter` may run before any report. The comment now speaks of a setter in general, since the scrubber shares the same object.

For the defaults, I choose the rule the scrubber already follows: an empty function stays empty in storage and is resolved when it is used. A new helper, `present`, calls the stored presenter if there is one and `showBox` otherwise, next to `scrubbed`, which does the same with unchanged text as its default. Both setters then become a plain move into the state, and the choice of the default box is made in one place. The opposite rule, storing a real function at all times, would need an identity scrubber and a second check in `setScrubber`, so it would add code instead of saving it. The comment in `setPresenter` about an empty presenter restoring the box stays true.

In `act`, the line that combines `restartChosen` with the new choice through `||` becomes an `if` that sets the flag for `Choice::Restart`. Nothing there ever resets it, which is exactly what the comment above it promises. Take a report of "failed" with a presenter that returns `Choice::Restart`, followed by a second report whose presenter returns `Choice::Close`. Today the flag goes from false to `false || true`, which is true, and then to `true || false`, which is still true. With the `if`, the first report sets it to true and the second leaves it alone, so `restartRequested()` returns true after both.

A second example is `setPresenter` called with an empty function after a test presenter was installed. Today the conditional builds a `Presenter` from `showBox` and stores it, so the next report opens the box. With the new lines the stored presenter is empty, `present` finds it so and calls `showBox` with the same text, and the box opens with the same message. A non-empty presenter is stored and called with the scrubbed text in both versions.

The public functions keep their signatures, so callers have nothing to adapt. The start-up sequence installs its scrubber through `setScrubber`, and several tests replace the presenter with lambdas; both still go through the same setters. `report` still writes the scrubbed text first and shows it second, and only its last call changes, from `presenter()(text)` to `present(text)`. One property carries over unchanged as well: a presenter that replaced itself while running would destroy the function being executed, because the call goes through a reference to the stored object today too.

The existing tests for the report file, the scrubber and the restart flag should pass as they are. If a test is added, the most useful one reports once with `Choice::Restart` and once with `Choice::Close` and expects `restartRequested()` to remain true. The button mapping is harder to reach, because it needs a real modal box. A test could clear the presenter, click each button from a timer and observe whether a restart or an exit follows, and that would pin down both the pairing and the return to the default box.

@@ -12,6 +12,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
@@ -26,31 +27,36 @@
 {
     QMessageBox box(QMessageBox::Critical, applicationTitle(), message, QMessageBox::NoButton,
                     QApplication::activeWindow());
-    QPushButton* continueButton = box.addButton(QStringLiteral("Продолжить"), QMessageBox::AcceptRole);
-    QPushButton* restartButton = box.addButton(QStringLiteral("Перезапустить программу"), QMessageBox::ResetRole);
-    QPushButton* closeButton = box.addButton(QStringLiteral("Закрыть программу"), QMessageBox::DestructiveRole);
+    // Each button is recorded with the choice it stands for as it is added.
+    QHash<QAbstractButton*, Choice> choices;
+    const auto addChoice = [&box, &choices](const QString& label, QMessageBox::ButtonRole role, Choice choice) {
+        QPushButton* button = box.addButton(label, role);
+        choices.insert(button, choice);
+        return button;
+    };
+    QPushButton* continueButton = addChoice(QStringLiteral("Продолжить"), QMessageBox::AcceptRole, Choice::Continue);
+    addChoice(QStringLiteral("Перезапустить программу"), QMessageBox::ResetRole, Choice::Restart);
+    addChoice(QStringLiteral("Закрыть программу"), QMessageBox::DestructiveRole, Choice::Close);
     // Esc and the default button both mean Continue, and so does closing the box any other way,
-    // since only the restart and close buttons give another choice.
+    // since the lookup falls back to it when no recorded button was clicked.
     box.setDefaultButton(continueButton);
     box.setEscapeButton(continueButton);
     box.exec();
-    if (box.clickedButton() == restartButton)
-        return Choice::Restart;
-    if (box.clickedButton() == closeButton)
-        return Choice::Close;
-    return Choice::Continue;
+    return choices.value(box.clickedButton(), Choice::Continue);
 }
 
-Presenter& presenter()
+// What the reporter keeps between calls. An empty presenter or scrubber stands for the default,
+// which present and scrubbed supply.
+struct State {
+    Presenter presenter;
+    Scrubber scrubber;
+    bool restartChosen = false;
+};
+
+State& state()
 {
-    // Built on first use, which also covers setPresenter being called before any report.
-    static Presenter current = showBox;
-    return current;
-}
-
-Scrubber& scrubber()
-{
-    static Scrubber current;
+    // Built on first use, which also covers a setter being called before any report.
+    static State current;
     return current;
 }
 
@@ -58,7 +64,14 @@
 // leak there through some other text.
 QString scrubbed(const QString& text)
 {
-    return scrubber() ? scrubber()(text) : text;
+    const Scrubber& scrub = state().scrubber;
+    return scrub ? scrub(text) : text;
+}
+
+Choice present(const QString& text)
+{
+    const Presenter& show = state().presenter;
+    return show ? show(text) : showBox(text);
 }
 
 void writeReport(const QString& message)
@@ -74,14 +87,13 @@
     file.write(entry.toUtf8());
 }
 
-bool restartChosen = false;
-
 void act(Choice choice)
 {
     if (choice == Choice::Continue)
         return;
     // Once set, a restart choice is kept even if a later report chooses Close.
-    restartChosen = restartChosen || choice == Choice::Restart;
+    if (choice == Choice::Restart)
+        state().restartChosen = true;
     // Queued, so that it also ends a message loop that has not started yet (an error while the
     // main window is being built).
     QMetaObject::invokeMethod(
@@ -92,7 +104,7 @@
 
 bool restartRequested()
 {
-    return restartChosen;
+    return state().restartChosen;
 }
 
 void startReplacement()
@@ -103,13 +115,13 @@
 
 void setScrubber(Scrubber scrub)
 {
-    scrubber() = std::move(scrub);
+    state().scrubber = std::move(scrub);
 }
 
 void setPresenter(Presenter p)
 {
     // An empty presenter restores the default box rather than leaving nothing to call.
-    presenter() = p ? std::move(p) : Presenter(showBox);
+    state().presenter = std::move(p);
 }
 
 QString reportFile()
@@ -125,7 +137,7 @@
     const QString text = scrubbed(message);
     writeReport(text);
     // Written before showing, so the report is on disk even if the user then closes the program.
-    act(presenter()(text));
+    act(present(text));
 }
 
 void report(const std::exception& error)
